The tests for a microphone dropped at the start cover just one way back for the tuner, which is the musician switching the microphone on once it opens. Two other ways back are untested: the microphone opening late on its own, and a rescan of the devices trying it again. If either broke, the musician would keep reading that the tuner hears nothing while the microphone works. Please cover both. A late opening should also take the "Microphone Unavailable" alert back. The existing case should also check that the audio service itself gives the device's reason for the dropped microphone.

The header comment names a single recovery: switching the microphone on once it opens brings the tuner back. That is the path where the musician acts on the microphone directly. The program promises two more. `DrivenAudioDevice::openDroppedInput` models a microphone that was left out and opens after all, and `DeviceController::rescanDevices` is documented to try a left-out microphone again. Both end in the state the musician cares about, a tuner that hears and no longer explains itself, so they belong beside the existing case.

The first case also has a small gap at its start. It checks that the output runs, that input is off, and that the alert's message contains `refusal`, but it never asks `audio.microphoneDropReason()`. That value is what the window reads to explain the silence. Checking it right after `isInputEnabled()` separates two failures: either the service lost the reason, or the alert worded it badly. I use `contains` rather than equality, because the alert and label checks already do so, and the service may wrap the device's words.

Each new case needs a tuner on screen, prepared as the existing case prepares its own: resized to 400 by 700, shown, events processed, audio settled. I move those four statements into a fixture method, `showTuner`, and call it from all three cases. The tuner itself stays a local variable of each test, so it is destroyed before `TearDown` stops the audio, as it is today. Making it a fixture member would keep it alive through `TearDown` and change what the existing case exercises.

I considered appending the two recoveries to the long test instead. That would mean dropping the microphone again after it has already come back, and each later step would then depend on every earlier one. The alert count would also become harder to read, since a second drop may rightly alert again. Separate `TEST_F` cases each begin with the microphone freshly dropped and one alert present, so a failure points at one recovery path.

The late opening has a threading detail. `openDroppedInput` emits `deviceChanged`, and the device's signals are meant to be emitted on the thread that owns it, which is the audio-control thread rather than the test's thread. Calling the method directly from the test would break that rule. I therefore queue the call onto the device with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which is why `QMetaObject` joins the includes. The lambda captures the device pointer by value, so it refers to nothing on the test's stack.

After that I settle, process events and settle once more. `settleAudio` waits for the control thread to handle what the devices told it and for the main thread to hold the resulting snapshot. The second round is cheap protection for anything the first one leaves posted to the main loop, such as a withdrawn alert. No sleep is needed, so the case should not become dependent on timing.

The withdrawn alert needs careful wording. `RecordingAlertPresenter::withdraw` walks every recorded alert on each call and keeps the withdrawn ones in `alerts` too, so two calls that match would record the same alert twice. An exact count of `withdrawn` would pin how often the controller asks, which is not the musician's concern. I clear `withdrawn` just before the microphone opens, require it to be non-empty afterwards, and check the title of its first entry. The `alerts` count must still be 1, because opening the microphone is no reason to present anything new.

As a concrete example, take the reason "Invalid number of channels". At the start of the first case, input is off and one alert carries that text. Under the present lines the test goes straight on to the alert, so a service returning an empty reason is not caught at that point. Under the new lines, `microphoneDropReason()` must contain "Invalid number of channels" before the alert is examined. In the late-opening case the same text is behind the visible label. Once the device opens its input, the reason must be empty, the label hidden, and an alert titled "Microphone Unavailable" withdrawn.

For the rescan, the test clears the refusal with `dropInputOnStart({})` and then calls `audio.rescanDevices()`. Clearing it alone changes nothing in the running stream, so a later `isInputEnabled()` of true has to come from the retry. I leave the device lists as they are, since the documented retry concerns the microphone left out and does not speak of a changed list. Here I check the input, the reason, the label and the alert count. I do not assert a withdrawn alert, because the late opening already pins that behaviour.

The comment at the top has to follow, since it would otherwise describe only one of three recoveries. The remaining risk is running several cases in one process, because each sets audio up again on the shared service. The fixture already seems meant for that: its `TearDown` settles the service after each case, and each case gets its own `made` and `presenter`. No production code is involved, and the checks of the existing case stay as they are.

@@ -1,6 +1,8 @@
 // A microphone that will not open beside the output: the stream runs output only, and the
 // musician is told where they look: an alert over the window, and the tuner says why it
-// hears nothing. Switching the microphone on once it opens brings the tuner back.
+// hears nothing. Switching the microphone on once it opens brings the tuner back, and so
+// does a microphone that opens late on its own (its alert is taken back), or one that a
+// rescan of the devices tries again.
 #include "audio/AudioService.h"
 #include "model/Settings.h"
 #include "platform/DrivenAudioDevice.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +42,15 @@
         settleAudio();
     }
 
+    // Puts the tuner on screen and lets it take up the microphone's state.
+    void showTuner(TunerToneGeneratorViewController& tuner)
+    {
+        tuner.resize(400, 700);
+        tuner.show();
+        QCoreApplication::processEvents();
+        settleAudio();
+    }
+
     AudioService& audio = AudioService::sharedInstance();
     std::shared_ptr<DrivenAudioDevice*> made;
     RecordingAlertPresenter presenter;
@@ -49,16 +61,14 @@
     DrivenAudioDevice* device = *made;
     EXPECT_TRUE(audio.isAudioRunning()) << "the output runs alone";
     EXPECT_FALSE(device->isInputEnabled());
+    EXPECT_TRUE(audio.microphoneDropReason().contains(refusal)) << audio.microphoneDropReason().toStdString();
     ASSERT_EQ(presenter.alerts.size(), 1u);
     EXPECT_EQ(presenter.alerts[0].title, "Microphone Unavailable");
     EXPECT_TRUE(presenter.alerts[0].message.contains(refusal)) << presenter.alerts[0].message.toStdString();
     EXPECT_TRUE(Settings::shared().bAudioIn.value()) << "the musician's choice stays";
 
     TunerToneGeneratorViewController tuner;
-    tuner.resize(400, 700);
-    tuner.show();
-    QCoreApplication::processEvents();
-    settleAudio();
+    showTuner(tuner);
     ASSERT_TRUE(tuner.microphoneStateLabel->isVisible());
     EXPECT_TRUE(tuner.microphoneStateLabel->text().contains(refusal))
         << tuner.microphoneStateLabel->text().toStdString();
@@ -90,4 +100,43 @@
     EXPECT_EQ(presenter.alerts.size(), 1u);
 }
 
+TEST_F(MicrophoneDroppedTest, AMicrophoneThatOpensLateTakesTheAlertBackAndBringsTheTunerBack)
+{
+    DrivenAudioDevice* device = *made;
+    ASSERT_EQ(presenter.alerts.size(), 1u);
+    TunerToneGeneratorViewController tuner;
+    showTuner(tuner);
+    ASSERT_TRUE(tuner.microphoneStateLabel->isVisible());
+
+    // Only what the late opening takes back counts. The device tells its changes on the
+    // thread it lives on.
+    presenter.withdrawn.clear();
+    QMetaObject::invokeMethod(device, [device] { device->openDroppedInput(); }, Qt::QueuedConnection);
+    settleAudio();
+    QCoreApplication::processEvents();
+    settleAudio();
+    EXPECT_TRUE(device->isInputEnabled());
+    EXPECT_TRUE(audio.microphoneDropReason().isEmpty());
+    EXPECT_FALSE(tuner.microphoneStateLabel->isVisible());
+    ASSERT_FALSE(presenter.withdrawn.empty());
+    EXPECT_EQ(presenter.withdrawn[0].title, "Microphone Unavailable");
+    EXPECT_EQ(presenter.alerts.size(), 1u);
+}
+
+TEST_F(MicrophoneDroppedTest, ARescanOnceTheMicrophoneOpensBringsTheTunerBack)
+{
+    DrivenAudioDevice* device = *made;
+    TunerToneGeneratorViewController tuner;
+    showTuner(tuner);
+    ASSERT_TRUE(tuner.microphoneStateLabel->isVisible());
+
+    device->dropInputOnStart({});
+    audio.rescanDevices();
+    settleAudio();
+    EXPECT_TRUE(device->isInputEnabled());
+    EXPECT_TRUE(audio.microphoneDropReason().isEmpty());
+    EXPECT_FALSE(tuner.microphoneStateLabel->isVisible());
+    EXPECT_EQ(presenter.alerts.size(), 1u);
+}
+
 } // namespace
